The opener test for desktop settings starts a tool on one desktop only: GNOME with its camera pane. Starting KDE's or XFCE's tool for real is not tested there. The stand-in's record also cannot tell a tool started with no argument from one given an empty argument, and the settings app is started with none.

Please have the test start a GNOME, a KDE and an XFCE tool, one of them without arguments, and check exactly what each receives. It should also leave PATH and XDG_CURRENT_DESKTOP as it found them, because later tests may share the process.

The test puts a stand-in program called `gnome-control-center` first on PATH, sets XDG_CURRENT_DESKTOP to GNOME, calls `openWithDesktop` with `CameraInstaller::privacyCameraURL` and compares what the stand-in wrote with `camera|`. That is the only successful start it makes. KDE appears only at the end, as the case where the tool is missing, and XFCE does not appear in these lines at all. An opener that loses an argument, or adds one, on a desktop other than GNOME would pass.

The obvious step is to add a settings app that takes no argument, but the stand-in's record is not good enough for that. The script runs `printf '%s|' "$@"`. With the single argument `camera` this writes `camera|`. With no arguments at all, the shell's `printf` still applies its format once and writes `|`, and a single empty argument also writes `|`. The existing comment says the bars let the number of arguments be seen, which is true from one argument upwards but not for zero.

The way out is to write the shell's own count, `$#`, before the arguments. The camera pane then gives `1|camera|`, a tool started bare gives `0|`, and a tool given one empty argument gives `1||`. All three are distinct. I prefer this to a conditional in the script that skips `printf` when there are no arguments, because an empty file says less in a failure message than an explicit zero. The write to `partial` followed by the `mv` stays, so `said` still never exists half written.

For the desktops I choose three starts that differ in what they exercise. XFCE with `CameraInstaller::settingsURL` should start `xfce4-settings-manager` with nothing after it. KDE with the sound address should start `systemsettings` with `kcm_pulseaudio`. GNOME with the camera address stays as it is today. The expected texts are `0|`, `1|kcm_pulseaudio|` and `1|camera|`. These pairs have to agree with what `DesktopSettings::command` returns for the same address and desktop, since the opener probably takes its program and arguments from there.

The three starts need three program names. I could write three scripts, but one file that is renamed for each case is simpler and has a useful side effect: only the tool the current case expects has a stand-in in the folder. If the opener picks another desktop's tool, it does not find our stand-in under that name, so no record appears and the wait fails. Renaming also means the script is written and closed once, before anything runs, so the rule about not executing a file that is still open for writing holds without further care.

The order of the cases matters, and GNOME has to come last. The check after the loop expects `openWithDesktop(CameraInstaller::approvalURL)` to be false on GNOME. If the stand-in carried another name by then, an opener that wrongly mapped that address to `gnome-control-center` could still return false, merely because the program was missing, and the check would lose its force. With GNOME last, both the desktop name and the tool are in place, exactly as they are now. The final KDE check needs the opposite: `systemsettings` must not be in the folder. It is not, because the stand-in has moved on to GNOME's name. Both dependencies deserve a comment, since someone reordering the cases would not notice them.

Each case also needs a clean start. The test waits for `said` to exist, so a file left by the previous case would satisfy the wait at once and the old words would be compared. Removing `said` at the end of each round prevents that. The stand-in has finished writing by then, because the rename to `said` is the last thing its script does. The ten second limit remains and applies to each case separately, and the messages name the tool so that a failure points to its desktop.

The other weakness is what the test leaves behind. It ends with PATH set to the temporary folder alone and XDG_CURRENT_DESKTOP set to KDE, and then deletes that folder. Any later test in the same process that looks up a program on PATH would fail for a reason that has nothing to do with it. An early return from a failed `ASSERT_TRUE` leaves the variables changed as well.

Calling `setenv` again at the bottom would not cover that early return, so I want a small scoped object that remembers a variable's value and puts it back in its destructor. It has to keep unset apart from empty: XDG_CURRENT_DESKTOP is probably unset on a build machine, and restoring it as an empty string would be a change in its own right. An `std::optional<std::string>` holds that difference, and the destructor calls `unsetenv` when there was no value. The object for PATH has to be created before the test changes PATH, so both go just above the line that builds the new path.

No check is lost. The camera comparison becomes stricter because it includes the count, and both refusals stay with their messages. The work is confined to the test and needs no new header, since `std::optional` and `std::string` are already used here. One limit remains: if the wait fails, the temporary folder stays in `/tmp`, as it does today, which at least leaves the stand-in there to inspect.

@@ -22,6 +22,21 @@
 constexpr std::string_view sound = "x-apple.systempreferences:com.apple.Sound-Settings.extension";
 
 using Argv = std::optional<std::vector<std::string>>;
+
+// Puts an environment variable back as it was, unset included, however the test ends.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~KeptVariable() { before_ ? ::setenv(name_, before_->c_str(), 1) : ::unsetenv(name_); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* const name_;
+    std::optional<std::string> before_;
+};
 }  // namespace
 
 // The addresses are macOS settings links, and command turns them into a program with its
@@ -58,34 +73,53 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     const fs::path dir = tmpl;
     const fs::path said = dir / "said";
-    const fs::path tool = dir / "gnome-control-center";
+    fs::path tool = dir / "stand-in";  // renamed below to the tool each case expects
     {
         // The block closes the script before it is run: Linux refuses to execute a file that is
         // still open for writing.
         std::ofstream script(tool);
-        // Each argument is written with a bar after it, so their number can be seen as well as
-        // their text. The words go to another file that is then renamed, so "said" never exists
-        // half written.
-        script << "#!/bin/sh\nprintf '%s|' \"$@\" > " << (dir / "partial").string() << "\nmv " << (dir / "partial").string()
-               << " " << said.string() << "\n";
+        // The number of arguments comes first, then each argument, all with a bar after them:
+        // without the number, no argument and one empty argument would both be a lone bar. The
+        // words go to another file that is then renamed, so "said" never exists half written.
+        script << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > " << (dir / "partial").string() << "\nmv "
+               << (dir / "partial").string() << " " << said.string() << "\n";
     }
     ::chmod(tool.c_str(), 0755);
+    const KeptVariable keptPath("PATH");
+    const KeptVariable keptDesktop("XDG_CURRENT_DESKTOP");
     const std::string path = dir.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
     ::setenv("PATH", path.c_str(), 1);
-    ::setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
 
-    EXPECT_TRUE(openWithDesktop(CameraInstaller::privacyCameraURL));
-    // The tool runs as its own process, so its file may appear some time after the opener has
-    // returned.
-    ASSERT_TRUE(test::waitFor([&] { return fs::exists(said); }, 10));
-    std::ifstream in(said);
-    std::stringstream words;
-    words << in.rdbuf();
-    // One word and one bar: the pane's name was the only argument.
-    EXPECT_EQ(words.str(), "camera|");
+    struct Case {
+        std::string_view url;
+        const char* desktop;
+        const char* tool;
+        const char* expected;
+    };
+    // GNOME comes last: the refusal after the loop needs its name and its tool in place.
+    const std::vector<Case> cases = {
+        {CameraInstaller::settingsURL, "XFCE", "xfce4-settings-manager", "0|"},
+        {sound, "KDE", "systemsettings", "1|kcm_pulseaudio|"},
+        {CameraInstaller::privacyCameraURL, "GNOME", "gnome-control-center", "1|camera|"},
+    };
+    for (const auto& c : cases) {
+        fs::rename(tool, dir / c.tool);
+        tool = dir / c.tool;
+        ::setenv("XDG_CURRENT_DESKTOP", c.desktop, 1);
+        EXPECT_TRUE(openWithDesktop(c.url)) << c.tool;
+        // The tool runs as its own process, so its file may appear some time after the opener has
+        // returned.
+        ASSERT_TRUE(test::waitFor([&] { return fs::exists(said); }, 10)) << c.tool;
+        std::ifstream in(said);
+        std::stringstream words;
+        words << in.rdbuf();
+        EXPECT_EQ(words.str(), c.expected) << c.tool;
+        fs::remove(said);
+    }
 
     EXPECT_FALSE(openWithDesktop(CameraInstaller::approvalURL)) << "no such pane here";
     ::setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
+    // The stand-in goes by GNOME's name now, so KDE's tool is not on this PATH.
     ::setenv("PATH", dir.c_str(), 1);
     EXPECT_FALSE(openWithDesktop(CameraInstaller::settingsURL)) << "a tool that is not there";
     fs::remove_all(dir);
